The screenshot test decides whether anything was drawn by fetching each pixel of the picture through a separate `QImage` lookup, and that cost grows with the window's area. Make the count cheaper per pixel, so that a larger plug-in window does not slow the test needlessly. The count must keep its meaning: pixels that differ from the top-left one, with more than 100 required.

The screenshot test takes `image.pixel(0, 0)` as the background and then calls `image.pixel(x, y)` for every position, adding one to `drawn` when the colour differs. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and decodes the value according to the image's format. None of that changes from one pixel to the next, so the nested loop repeats the same work width times height times. The window is probably small today and starting the program probably costs more than the count, so I expect a modest gain, but this loop is the part that scales with the window's area.

The natural remedy is to settle the format once and read whole rows. I convert the image to `QImage::Format_ARGB32`, fetch each row with `constScanLine`, and compare its `QRgb` values directly. Reading rows of the loaded image without converting would be wrong, because a PNG may load as a palette, greyscale or 32-bit image, and only the 32-bit layouts can be read as `QRgb`. Stopping as soon as the count passes 100 would also save work, but the full count is simple to explain and is cheap once rows are read directly. The loop becomes a small function, `countDrawnPixels`, in the anonymous namespace, which leaves the test with just its check.

The meaning of the comparison has to survive the conversion. `pixel` already returns an unpremultiplied ARGB value, and `Format_ARGB32` stores the same kind of value, with full alpha for an image that has no alpha channel. I take the background from the converted image as well, so both sides of the comparison come from the same representation. If the conversion ran out of memory, it would give a null image with height 0. The count would then be 0 and the check would fail, without any row pointer being dereferenced.

Take a 200x100 image with one 10x10 box of another colour away from the top-left corner. The present lines make 20001 calls to `pixel`, one for the background and 20000 in the loop, and arrive at 100, which fails the requirement of more than 100. The new lines make one call to `pixel` and 100 calls to `constScanLine`, then compare 20000 array elements, and also arrive at 100. A flat image of the same size gives 0 both ways.

The existing assertion still pins down what matters, namely that the count is greater than 100, and the two size checks before it stay in place. The only difference someone would notice is in a failing run, where the message names the function call instead of `drawn`; the number is still printed. The comment with the 10x10 example belongs with the counting, so it moves there, and the test keeps a short remark on why that example would not pass.

@@ -35,6 +35,25 @@
     "Audio Decoder: MP3 (MPEG audio layer 3)\n"
     "Audio Format: MPEG-1 Layer-3 Audio (mp3) (Tag 85)\n";
 
+// Counts every pixel that differs from the top-left one, taken as the background. For example, a
+// 200x100 image holding only a 10x10 box of another colour gives 100. The image is converted once
+// to a format whose rows are plain QRgb values, so that no pixel needs a QImage::pixel() call,
+// which checks the position and decodes the format each time.
+int countDrawnPixels(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = pixels.pixel(0, 0);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    int drawn = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            drawn += row[x] != background ? 1 : 0;
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // Without --library the program loads its default plug-in and writes that plug-in's window to the
@@ -52,17 +71,8 @@
     EXPECT_GT(image.width(), 50);
     EXPECT_GT(image.height(), 50);
     // Text and boxes were drawn: the picture is not one flat colour.
-    const QRgb background = image.pixel(0, 0);
-    // Counts every pixel that differs from the top-left one, taken as the background. For example,
-    // a 200x100 image holding only a 10x10 box of another colour gives 100, which does not yet
-    // pass the check below.
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            drawn += image.pixel(x, y) != background ? 1 : 0;
-        }
-    }
-    EXPECT_GT(drawn, 100);
+    // A lone 10x10 box gives exactly 100, which does not yet pass.
+    EXPECT_GT(countDrawnPixels(image), 100);
 }
 
 // A library path that does not exist ends the run with status 1, and the reason on standard error
